When the operating system version or the Flash plug-in version contains even one byte that is not valid UTF-8, the matching system property is set to an empty text. Everything readable in the version is lost, and a reader cannot tell this from a platform that reported an empty text. For the plug-in, this leaves `sys.flash-version` present but useless.

Keep the readable ASCII part of such a version in `sys.client-os-version` and `sys.flash-version`, with a question mark for each byte outside ASCII. Well-formed versions must be reported exactly as today, and a failed plug-in probe must still leave its property alone.

`InitSystemProperties` copies two texts that the platform hands over as `std::string`: the result of `GetOsVersionString` and the version filled in by `GetFlashPluginVersion`. Both go through `Utf8ToUtf16` on their way into the property group. That function is the conversion with its success flag dropped, and it returns an empty text for malformed input. One bad byte therefore erases the whole version, and nothing at the call site notices that the conversion failed.

The two properties suffer in slightly different ways. `sys.client-os-version` becomes empty although the platform gave a usable name and number. `sys.flash-version` is worse, because the comment beside it tells readers to take absence as no. After a failed conversion the property is neither absent nor a version. The probe succeeded, so the plug-in did report something, and the failure happens only in our own conversion.

Take an operating system text of `Linux 2.6.38 caf\xE9`, where the last byte is a lone Latin-1 letter. Under the present lines `sys.client-os-version` is set to an empty text. With the new conversion it is set to `Linux 2.6.38 caf?`. Likewise, a plug-in version of `10.3 r181\xAE` gives an empty `sys.flash-version` now and `10.3 r181?` afterwards. The parts that matter in such texts, the digits and the dots, are ASCII and survive.

I use `ConvertUtf8ToUtf16`, which performs the same strict conversion but reports whether it worked. When it returns true, its output is returned untouched, so a well-formed version, including one with accented letters, gives the same property value as today. Only when it returns false does the helper walk the bytes, keep those below 0x80 and put a question mark in place of the others. The failed conversion leaves its output empty, so I can append to that same string without clearing it first.

The simpler alternative is to skip the property, or to write a fixed word, whenever the conversion fails. For the plug-in, skipping would tell readers that there is no version, which contradicts a probe that has just succeeded. For the operating system, a fixed word would discard a version number that is still legible. Changing `Utf8ToUtf16` itself is also wrong, because its strictness is its documented contract and other code probably depends on it. The leniency belongs here, where the texts are descriptive and come from outside the engine.

The fallback is deliberately coarse. If a malformed text also contains a valid two-byte character, that character becomes two question marks, because the helper does not try to find where the damage starts. Being more precise would require a second UTF-8 decoder in this file, and guessing a legacy encoding could produce a wrong letter that looks right. A question mark shows plainly that something was unreadable. I prefer it to U+FFFD because it keeps the fallback result pure ASCII, which is the safest form for whatever reads these properties.

An empty text is well-formed, so it still converts to an empty property, and that remains the platform's own answer. A false return from `GetFlashPluginVersion` still means that `sys.flash-version` is not written at all, and the separate `IsFlashPluginAvailable` check is unaffected. Both writes keep going through `set`, so they carry the same `kChangeInitialize` mode and keep their place in the sequence. The comment at the top of the file and the one above the plug-in probes should state the new rule, since a reader of the properties may now meet a question mark in them.

A test should install a `SystemFacts` that returns malformed text for both versions and check the exact property values, using inputs like the two above. It should also check that a well-formed non-ASCII version comes through unchanged, which guards against the fallback running too often. One more case worth pinning down is a malformed text that also holds a valid multi-byte character, with one question mark expected per byte. Finally, a plug-in probe that returns false should still leave `sys.flash-version` absent.

@@ -4,6 +4,9 @@
  * and how the client is being used. Both entry points look up their group first and return false
  * before writing anything when the globals or the group is null. Preferences go in through
  * SetDefault, while system properties go in through Set with kChangeInitialize.
+ *
+ * The operating system and Flash plug-in versions come from outside the engine as bytes. When one
+ * is not valid UTF-8 its property keeps the ASCII part, with '?' for every other byte.
  */
 #include "core/foundation/preference_defaults.h"
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr char16_t kPrefsTable[] = u"Prefs";
+
+// Bytes below this are ASCII characters, whatever the encoding of the rest of the text.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// Stands for each other byte of a text that is not valid UTF-8.
+constexpr char16 kUnreadableByte = u'?';
+
+// The UTF-16 form of a descriptive text from the platform, which should be UTF-8 but may not be.
+// Utf8ToUtf16 would give "" for a single bad byte and so lose a version number that can still be
+// read. Here a malformed text keeps its ASCII bytes and shows kUnreadableByte for each of the
+// others, those of its valid multi-byte characters included.
+string16 PlatformTextToUtf16(const std::string& text) {
+  string16 converted;
+  if (ConvertUtf8ToUtf16(text, &converted)) return converted;
+  // The failed conversion left `converted` empty.
+  converted.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    converted.push_back(byte < kAsciiEnd ? static_cast<char16>(byte) : kUnreadableByte);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -83,14 +108,17 @@
   set(u"sys.build-locale", kBuildLocale);
   set(u"sys.locale", DetectLocale());
   set(u"sys.client-os", kClientOs);
-  set(u"sys.client-os-version", Utf8ToUtf16(GetOsVersionString()));
+  set(u"sys.client-os-version", PlatformTextToUtf16(GetOsVersionString()));
   set(u"sys.solid-color-background", u"true");
   set(u"sys.full-screen", u"false");
   set(u"sys.config-cookie", ConfigCookieSource::Get()->GetCookie());
   // The two probes are independent, so a version may be set without the enabled flag. When a probe
   // fails its property is left alone, not set to "false"; readers must take absence as no.
+  // A version that was reported but is malformed is no failed probe: its readable part is set.
   std::string flash_version;
-  if (GetFlashPluginVersion(&flash_version)) set(u"sys.flash-version", Utf8ToUtf16(flash_version));
+  if (GetFlashPluginVersion(&flash_version)) {
+    set(u"sys.flash-version", PlatformTextToUtf16(flash_version));
+  }
   if (IsFlashPluginAvailable()) set(u"sys.flash-enabled", u"true");
   set(u"sys.filter-menu.items", u"0");
   set(u"sys.filter-menu.height", u"0");
